Tighten the document state tests. The table runs `RestauraSolucionModificada` only with false, so an implementation that ignored its argument would pass, and `RestauraModificados` is never given equal arguments. Starting states that mix raised and lowered flags are barely tried, and the change counter is only watched from a state with every flag down. We want both restore transitions covered for every argument value, unconditional transitions checked from every combination of flags, and the counter checked whenever a modified flag goes up or both end down. The undo history relies on that counter to notice changes.

The table in this test gives each transition two outcomes, one from every flag down and one from every flag up, plus the number of raises of a modified flag counted from every flag down. That pins the extremes well. It says little about the states in between, and those are the usual ones in a running program, where one or two flags are up and the rest are down.

The restore rows show a more direct hole. `RestauraSolucionModificada` appears only with false, with `kAbajo` expected from below and only the solution flag lowered from above. A body that always lowered the flag and ignored its parameter would satisfy that row. `RestauraModificados` is run with (true, false) and (false, true), which shows that the two arguments are not swapped, but neither the case where both flags come back nor the case where neither does is tried. Undo and redo are the documented users of this transition, so all four combinations are realistic.

The new rows follow from what the table already states. Restoring (true, true) from below must raise both modified flags and nothing else, with two raises counted, because each argument alone already counts one. From above it leaves `kArriba`. Restoring (false, false) from above must give `BanderasDe(0, 0, 1, 1, 1, 1)`, since the check flags stay as they are, and from below it counts nothing. `RestauraSolucionModificada(true)` from below gives `BanderasDe(0, 1, 0, 0, 0, 0)` with one raise, the same result that the `CambioDeSolucion` row already asks for.

For the mixed states I do not want to write out 64 expected results per transition. The two columns already hold the answer for any transition that does not look at the state. Each flag depends only on its own previous value, so a flag that was down takes its value from `desdeAbajo` and a flag that was up takes it from `desdeArriba`. A small helper, `DespuesDe`, can combine the two columns in that way, and any transition added to the table later gets the same check without more work.

`TablasAbiertas` is a good example. Its row expects `BanderasDe(0, 0, 0, 1, 0, 0)` from below and `BanderasDe(1, 1, 0, 1, 1, 1)` from above. If I start with only the data-modified and unchecked flags up, the combination gives `BanderasDe(1, 0, 0, 1, 0, 0)`: the unsaved data stays unsaved, the unchecked flag drops and the tables flag rises. The present table never starts from that state, so a transition that wrongly lowered the data flag only while the solution flag was down would go unnoticed.

That rule is false for three transitions. `Comprobado`, `TablasEnMemoria` and `PaginasDejadas` decide one flag by looking at others. For instance, a clean check on unchecked data raises the data flag even though that flag was down, while the below column for `Comprobado` says it stays down. I mark these three rows with a `miraElEstado` field and skip them in the combination test. Their deciding states already have a dedicated test, so repeating their conditions in the helper would only copy the implementation. The field defaults to false, so the other rows keep their present form.

The counter needs a different approach. `BanderaModificado` notes a change on each assignment of a nonzero value, including when the flag is already up. An exact count from an arbitrary state would therefore depend on whether a transition assigns a flag that is already raised, and the tests have no reason to fix that detail. I check two things that hold either way. When a modified flag goes from down to up, `gVersionCambios` must have moved. When both modified flags are down afterwards, it must not have moved.

These two checks apply to every row, including the three that look at the state. Starting `Comprobado` with only the unchecked flag up raises the data flag, so the counter has to move, whereas the table's own figure for `Comprobado` is 0 because it is taken from every flag down. Starting `RestauraModificados(false, false)` from every flag up ends with both modified flags down, so the counter has to stand still. A state in which a modified flag was already up and remains up is left without a counter expectation, and the comment above the test should say so.

The starting states come from the six low bits of an index, one bit per flag in the order that `BanderasDe` takes them, so the loop runs over 64 values and includes both extremes. The work is a few assignments per state, so the cost should be negligible. Each iteration calls `Fija` first and reads the counter only afterwards, because `Fija` probably moves the counter itself when it raises a modified flag.

A failure has to be easy to place, so each trace carries the transition's name together with the starting flags in letters. The comment at the top of the file should also mention the mixed states, because it now describes only the two extremes and the states that decide the conditional transitions. Nothing in the program changes.

@@ -1,6 +1,6 @@
 // The document state: which flags each named transition sets and clears,
-// from a state with every flag down and from one with every flag up (and,
-// for those that look first, from the states that decide them), what the
+// from a state with every flag down, from one with every flag up and from
+// every mix (for those that look first, the states that decide them), what the
 // change counter of the undo history sees, and that the flags' familiar
 // names read the object and cannot be written.
 
@@ -46,6 +46,7 @@
   BanderasDocumento desdeAbajo;   // from every flag down
   BanderasDocumento desdeArriba;  // from every flag up
   int cambiosAnotados;            // raises of a modified flag from every flag down
+  bool miraElEstado = false;      // what it does to one flag depends on others
 };
 
 #define TRANSICION(llamada) #llamada, [] { gEstadoDocumento.llamada; }
@@ -57,9 +58,9 @@
     {TRANSICION(CambioPorRegla()), BanderasDe(0, 0, 1, 1, 0, 0), kArriba, 0},
     {TRANSICION(TablaReescrita()), BanderasDe(0, 0, 0, 1, 0, 0), kArriba, 0},
     {TRANSICION(CambioDeSolucion()), BanderasDe(0, 1, 0, 0, 0, 0), kArriba, 1},
-    {TRANSICION(Comprobado()), kAbajo, BanderasDe(1, 1, 0, 1, 1, 1), 0},
-    {TRANSICION(TablasEnMemoria()), kAbajo, BanderasDe(1, 1, 1, 0, 1, 0), 0},
-    {TRANSICION(PaginasDejadas()), kAbajo, BanderasDe(1, 1, 1, 1, 1, 0), 0},
+    {TRANSICION(Comprobado()), kAbajo, BanderasDe(1, 1, 0, 1, 1, 1), 0, true},
+    {TRANSICION(TablasEnMemoria()), kAbajo, BanderasDe(1, 1, 1, 0, 1, 0), 0, true},
+    {TRANSICION(PaginasDejadas()), kAbajo, BanderasDe(1, 1, 1, 1, 1, 0), 0, true},
     {TRANSICION(TablasAbiertas()), BanderasDe(0, 0, 0, 1, 0, 0), BanderasDe(1, 1, 0, 1, 1, 1), 0},
     {TRANSICION(ErrorAnotado()), BanderasDe(0, 0, 0, 0, 1, 0), kArriba, 0},
     {TRANSICION(ErroresVaciados()), kAbajo, BanderasDe(1, 1, 1, 1, 0, 1), 0},
@@ -72,6 +73,9 @@
     {TRANSICION(SolucionInicial()), kAbajo, BanderasDe(1, 0, 1, 1, 1, 0), 0},
     {TRANSICION(RestauraModificados(true, false)), BanderasDe(1, 0, 0, 0, 0, 0), BanderasDe(1, 0, 1, 1, 1, 1), 1},
     {TRANSICION(RestauraModificados(false, true)), BanderasDe(0, 1, 0, 0, 0, 0), BanderasDe(0, 1, 1, 1, 1, 1), 1},
+    {TRANSICION(RestauraModificados(true, true)), BanderasDe(1, 1, 0, 0, 0, 0), kArriba, 2},
+    {TRANSICION(RestauraModificados(false, false)), kAbajo, BanderasDe(0, 0, 1, 1, 1, 1), 0},
+    {TRANSICION(RestauraSolucionModificada(true)), BanderasDe(0, 1, 0, 0, 0, 0), kArriba, 1},
     {TRANSICION(RestauraSolucionModificada(false)), kAbajo, BanderasDe(1, 0, 1, 1, 1, 1), 0},
     {TRANSICION(RestauraErrores(1)), BanderasDe(0, 0, 0, 0, 1, 0), kArriba, 0},
     {TRANSICION(RestauraErrores(0)), kAbajo, BanderasDe(1, 1, 1, 1, 0, 1), 0},
@@ -80,6 +84,23 @@
 };
 
 #undef TRANSICION
+
+// Every combination of the six flags, one bit for each.
+constexpr unsigned kEstados = 1u << 6;
+
+BanderasDocumento EstadoDe(unsigned bits) {
+  const auto bit = [bits](int n) { return ((bits >> n) & 1u) != 0; };
+  return BanderasDe(bit(0), bit(1), bit(2), bit(3), bit(4), bit(5));
+}
+
+// What a transition that does not look at the state leaves of it: each flag
+// as the table says for one that was down or up.
+BanderasDocumento DespuesDe(const Transicion& t, const BanderasDocumento& antes) {
+  const auto queda = [&](bool BanderasDocumento::*b) { return antes.*b ? t.desdeArriba.*b : t.desdeAbajo.*b; };
+  return BanderasDe(queda(&BanderasDocumento::datosModificados), queda(&BanderasDocumento::solucionModificada),
+                    queda(&BanderasDocumento::datosSinComprobar), queda(&BanderasDocumento::tablasModificadas),
+                    queda(&BanderasDocumento::hayErrores), queda(&BanderasDocumento::sesionesAlDia));
+}
 
 class EstadoDocumentoTest : public ::testing::Test {
  protected:
@@ -111,6 +132,42 @@
     const std::uint64_t version = gVersionCambios;
     t.hace();
     EXPECT_EQ(gVersionCambios - version, static_cast<std::uint64_t>(t.cambiosAnotados));
+  }
+}
+
+TEST_F(EstadoDocumentoTest, LasDemasTransicionesNoMiranElEstado) {
+  for (const Transicion& t : kTransiciones) {
+    if (t.miraElEstado) continue;
+    for (unsigned bits = 0; bits < kEstados; ++bits) {
+      const BanderasDocumento antes = EstadoDe(bits);
+      SCOPED_TRACE(std::string(t.nombre) + " " + LetrasDe(antes));
+      gEstadoDocumento.Fija(antes);
+      t.hace();
+      EXPECT_EQ(LetrasDe(gEstadoDocumento.Banderas()), LetrasDe(DespuesDe(t, antes)));
+    }
+  }
+}
+
+// From any state, a modified flag that goes up moves the counter, and a
+// transition that leaves both down does not. One that was up and stays up
+// may be raised again or not: nothing is asked of the counter then.
+TEST_F(EstadoDocumentoTest, ElContadorSigueLasSubidasDesdeCualquierEstado) {
+  for (const Transicion& t : kTransiciones) {
+    for (unsigned bits = 0; bits < kEstados; ++bits) {
+      const BanderasDocumento antes = EstadoDe(bits);
+      SCOPED_TRACE(std::string(t.nombre) + " " + LetrasDe(antes));
+      gEstadoDocumento.Fija(antes);
+      const std::uint64_t version = gVersionCambios;
+      t.hace();
+      const BanderasDocumento despues = gEstadoDocumento.Banderas();
+      if ((despues.datosModificados && !antes.datosModificados) ||
+          (despues.solucionModificada && !antes.solucionModificada)) {
+        EXPECT_NE(gVersionCambios, version);
+      }
+      if (!despues.datosModificados && !despues.solucionModificada) {
+        EXPECT_EQ(gVersionCambios, version);
+      }
+    }
   }
 }
 
